The two randomized LIKE tests that compare against the reference matcher each spell out how to draw random characters from their alphabet, three loops in total, two of which also swap wildcards for a plain letter. Please have that drawing written once and used by both tests, so that it cannot drift apart. The texts and patterns that each seed produces must stay exactly as they are.

The same idea is written out three times. The `RandomText` lambda picks a length of up to `MaxLength`, then appends `Alphabet[Random() % Alphabet.size()]` that many times, turning "%" and "_" into 'b' unless `Wild` is set. In the other test, the `Piece` lambda runs the same loop without a substitution, and the text built for each `T` runs it again with "_" turned into 'a'. The real differences are the length and the replacement letter, but a reader has to compare three loops to find that out.

I want one function that takes the generator, the alphabet, the length and an optional plain letter. It belongs in the `like_reference` namespace, because both tests already go there for the expected result. The default for the plain letter is 0, which means that wildcards stay; that suits `Piece` and the `Wild` case. I keep `RandomText` and `Piece` as thin lambdas, since each still states its own length rule (`MaxLength + 1` possible lengths starting at zero, against at least one character) and the places that call them need no change. Moving the length rule into the shared function would only add a parameter to tell those rules apart.

The delicate point is the order of the draws. Both generators have fixed seeds, 28 and 2809, so one extra or reordered call to `Random()` would change everything generated after it. Today the length is drawn first and then one number per character. In the new form the length is an argument, so it is fully computed before the function body draws its first character, and the body still draws once per character. The generator has to be passed by reference; a copy would leave the test's own generator behind and repeat characters.

Two inputs show that the results agree. In the first test, a character draw that gives index 5 selects '%' from `Alphabet`. With `Wild` false the present loop stores 'b', and the new function receives 'b' as the plain letter and stores the same. With `Wild` true both store '%'. In the second test, index 5 selects '_', which becomes 'a' in the text under both forms and stays '_' in a piece. The shared function also replaces '%', which the present text loop does not check for, but that test's alphabet contains no '%', so nothing differs there.

A length of zero still gives an empty string, which matters because empty texts are worth matching. In the ternary I use '\0' rather than a bare 0 so that both branches are `char`. No new test is needed: the assertions stay untouched and receive the same texts and patterns, so they keep pinning down what they do today.

@@ -185,6 +185,19 @@
     return Can[Items.size()][Text.size()];
 }
 
+// Length characters of Alphabet, one draw for each. With Plain given, it
+// takes the place of every "%" and "_" drawn; otherwise they stay.
+std::string RandomCharacters(std::mt19937& Random, const std::string& Alphabet, size_t Length,
+                             char Plain = 0) {
+    std::string Text;
+    for (size_t I = 0; I < Length; ++I) {
+        char C = Alphabet[Random() % Alphabet.size()];
+        if (Plain != 0 && (C == '%' || C == '_')) C = Plain;
+        Text += C;
+    }
+    return Text;
+}
+
 }  // namespace like_reference
 
 // One prepared pattern serves many texts and is made again for every
@@ -194,14 +207,8 @@
     const std::string Alphabet = "aA77b%_!\xE4\xC4";
     std::mt19937 Random(28);
     auto RandomText = [&](size_t MaxLength, bool Wild) {
-        std::string Text;
-        const size_t Length = Random() % (MaxLength + 1);
-        for (size_t I = 0; I < Length; ++I) {
-            char C = Alphabet[Random() % Alphabet.size()];
-            if (!Wild && (C == '%' || C == '_')) C = 'b';
-            Text += C;
-        }
-        return Text;
+        return like_reference::RandomCharacters(Random, Alphabet, Random() % (MaxLength + 1),
+                                                Wild ? '\0' : 'b');
     };
     TAnsiLikePattern Prepared;
     for (int Round = 0; Round < 3000; ++Round) {
@@ -272,10 +279,7 @@
     const std::string Alphabet = "abAB7_\xE4\xC4";
     std::mt19937 Random(2809);
     auto Piece = [&](size_t MaxLength) {
-        std::string Text;
-        const size_t Length = 1 + Random() % MaxLength;
-        for (size_t I = 0; I < Length; ++I) Text += Alphabet[Random() % Alphabet.size()];
-        return Text;
+        return like_reference::RandomCharacters(Random, Alphabet, 1 + Random() % MaxLength);
     };
     for (int Round = 0; Round < 4000; ++Round) {
         std::string Pattern = Random() % 2 ? "%" : "";
@@ -287,13 +291,8 @@
         if (Random() % 2) Pattern += "%";
         const bool NoCase = Random() % 2 == 0;
         for (int T = 0; T < 6; ++T) {
-            std::string Text;
-            const size_t Length = Random() % 25;
-            for (size_t I = 0; I < Length; ++I) {
-                char C = Alphabet[Random() % Alphabet.size()];
-                if (C == '_') C = 'a';
-                Text += C;
-            }
+            const std::string Text =
+                like_reference::RandomCharacters(Random, Alphabet, Random() % 25, 'a');
             ASSERT_EQ(MatchLikePattern(Text, Pattern, false, 0, NoCase),
                       like_reference::Matches(Text, Pattern, false, 0, NoCase))
                 << "'" << Text << "' LIKE '" << Pattern << "'" << (NoCase ? " ignoring case" : "");
